The node check at the end of each random round in the dirty region tests is wrong for a pool that has never handed out a node. It expects one node fewer than none to be free, so a round of only empty rectangles and coalescing would fail with a healthy region. The edge table skips its check for such a pool. Please make both places judge an untouched pool correctly. The random test should also name the step at which a node goes missing, and direct cases should cover untouched pools and nodes returned by coalescing or covering.

The random test closes each round by calling Reset and then asserting that pool.FreeCount() equals size_t(pool.Total() - 1). The subtraction accounts for the reserve node, which the pool keeps for itself. That is right once the pool has nodes, but the reserve is only set aside by the first Take. Before that the pool owns nothing, and there is no reserve to subtract.

Take a first round whose only step is a Coalesce call or an empty rectangle. AddRect ignores empty rectangles, so no node is taken, and Total() and FreeCount() are both 0. The assertion then compares 0 with size_t(-1), which is 18446744073709551615 with a 64-bit size_t. It fails with the message that a node was lost, although the region did nothing wrong. Whether a run meets this case depends on the random sequence, and probably only on the earliest rounds, because one real rectangle is enough to give the pool its nodes.

The edge table already works around the same problem: it compares the counts only when pool.Total() is above 0. This avoids the false failure, but for an untouched pool it checks nothing at all. The two tests therefore treat the same state differently, and neither states what should be true of it.

The quantity both tests care about is how many nodes regions currently hold. I compute it in one small helper, NodesInUse, as the total minus the free nodes, minus one for the reserve when the total is above 0. For an untouched pool that gives 0 - 0 - 0, which is 0. The result is a signed int64_t, so a node handed back twice would show up as a negative number and not wrap round to a huge one.

I could copy the Total() > 0 guard into the random test, but that would only spread the skipped check to a second place. Subtracting the reserve according to HasReserve() is also tempting. However, if the reserve were wrongly put on the free list, that formula would still report 0 nodes in use, whereas the present comparison with Total() - 1 would fail. Tying the subtraction to Total() keeps the check exactly as strict for a pool that has nodes, and adds one for a pool that has none.

With the count available, it can also be compared while a region is alive. A region should hold exactly Count() nodes, so the random test can assert this after every step, once the model comparison has passed. Today a leaked node is noticed only after the closing Reset, and the log then contains the whole round. With the check in the loop, the last entry in the log is the step that lost the node. The assertion after Reset stays and now expects 0 nodes in use.

The edge table gets the same pair of checks. Inside the region's scope the nodes in use must match region.Count(), and after the scope they must be 0 without any guard. For the case whose rectangles are all empty, this replaces a skipped comparison with a real one. For the other cases, zero nodes in use means the same as the old condition that all but the reserve are free.

A second example shows the arithmetic with nodes present. Adding (0,0,10,10) and then (5,5,15,15) cuts the first rectangle into two pieces and leaves three nodes in the region. A pool that has grown once by 256 should then have 252 free nodes, and 256 - 252 - 1 gives 3. Adding (-5,-5,20,20) covers all three, so the region holds one node and 255 - 1 = 254 are free, which gives 1. A new test pins down these steps, because they show that covered nodes go back at once and do not wait for Reset.

The untouched pool needs a direct test too, since the random sequence cannot be relied on to produce it. It starts from a new pool, adds two empty rectangles, coalesces and resets, and expects 0 nodes in use throughout. Then it adds one real rectangle, expects the reserve to exist and one node to be in use, and expects 0 again after Reset. That covers both sides of the point where the reserve appears.

The coalescing test already gives its stacked region a pool of its own, so I use that pool to check that two nodes are held before Coalesce and one afterwards. The merged rectangle alone would look right even if the absorbed node were never returned. All of this uses only the pool's existing accessors, so nothing outside the tests has to change. The per-step assertion relies on regions keeping no spare nodes outside their list, which the existing demand that no node is lost after Reset already suggests.

@@ -13,6 +13,13 @@
 Rects Build(DirtyRegion& region, const Rects& adds) {
   for (const Rect& r : adds) region.AddRect(r);
   return region.Rects();
+}
+
+// The nodes of the pool that regions hold. A pool with nodes keeps one as its
+// reserve; a pool that never gave out a node has none, not even the reserve.
+int64_t NodesInUse(const RectNodePool& pool) {
+  const int64_t reserve = pool.Total() > 0 ? 1 : 0;
+  return int64_t(pool.Total()) - int64_t(pool.FreeCount()) - reserve;
 }
 
 struct EdgeCase {
@@ -57,11 +64,10 @@
       DirtyRegion region(pool);
       EXPECT_EQ(Build(region, c.adds), c.want);
       EXPECT_EQ(region.Count(), int32_t(c.want.size()));
+      EXPECT_EQ(NodesInUse(pool), region.Count());
     }
-    // Every node went back to the pool (all but the reserve are free).
-    if (pool.Total() > 0) {
-      EXPECT_EQ(pool.FreeCount(), size_t(pool.Total() - 1));
-    }
+    // Every node went back to the pool, or none was ever taken.
+    EXPECT_EQ(NodesInUse(pool), 0);
   }
 }
 
@@ -69,8 +75,10 @@
   RectNodePool pool;
   DirtyRegion stacked(pool);
   Build(stacked, {{0, 0, 10, 10}, {0, 10, 10, 20}});
+  EXPECT_EQ(NodesInUse(pool), 2);
   stacked.Coalesce();
   EXPECT_EQ(stacked.Rects(), (Rects{{0, 0, 10, 20}}));
+  EXPECT_EQ(NodesInUse(pool), 1);  // the absorbed node went back
 
   // Side by side over shared rows: the band joins, the rest stays apart.
   DirtyRegion offset;
@@ -139,6 +147,40 @@
   pool.ReleaseReserve();  // what the exit handler does
   EXPECT_EQ(pool.Total(), 0);
   EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+// The reserve is set aside by the first node taken, so a region that never
+// holds a rectangle leaves the pool without nodes and without a reserve.
+TEST(RectNodePoolTest, UntouchedPoolHasNoNodeInUse) {
+  RectNodePool pool;
+  EXPECT_EQ(NodesInUse(pool), 0);
+  DirtyRegion region(pool);
+  region.AddRect({5, 5, 5, 10});
+  region.AddRect({5, 5, 10, 5});
+  region.Coalesce();
+  EXPECT_EQ(region.Count(), 0);
+  EXPECT_EQ(NodesInUse(pool), 0);
+  region.Reset();
+  EXPECT_EQ(NodesInUse(pool), 0);
+  region.AddRect({0, 0, 1, 1});
+  EXPECT_TRUE(pool.HasReserve());
+  EXPECT_EQ(NodesInUse(pool), 1);
+  region.Reset();
+  EXPECT_EQ(NodesInUse(pool), 0);
+}
+
+// Covered rectangles give their nodes back at once, not only on Reset.
+TEST(RectNodePoolTest, CoveredRectanglesGiveTheirNodesBack) {
+  RectNodePool pool;
+  DirtyRegion region(pool);
+  Build(region, {{0, 0, 10, 10}, {5, 5, 15, 15}});
+  EXPECT_EQ(region.Count(), 3);
+  EXPECT_EQ(NodesInUse(pool), 3);
+  region.AddRect({-5, -5, 20, 20});
+  EXPECT_EQ(region.Count(), 1);
+  EXPECT_EQ(NodesInUse(pool), 1);
+  region.Reset();
+  EXPECT_EQ(NodesInUse(pool), 0);
 }
 
 // A bitmap model of the region on a small grid, and a full check of the
@@ -217,12 +259,14 @@
       }
       ExpectMatchesModel(region, model, "round " + std::to_string(round) + ": " + log);
       if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(NodesInUse(pool), region.Count())
+          << "the last step lost a node, round " << round << ": " << log;
     }
     region.Coalesce();
     ExpectMatchesModel(region, model, "final coalesce, round " + std::to_string(round) + ": " + log);
     if (::testing::Test::HasFatalFailure()) return;
     region.Reset();
-    ASSERT_EQ(pool.FreeCount(), size_t(pool.Total() - 1)) << "a node was lost, round " << round << ": " << log;
+    ASSERT_EQ(NodesInUse(pool), 0) << "a node was lost, round " << round << ": " << log;
   }
 }
 
